In the single-instance tests, the simulated running instance can only set its directory up and then wait to be killed. What other processes get from an instance that acts while it is alive is therefore not tested with it. Please cover these cases: a newcomer after a living instance has cleaned up, a successor when the earlier instance cleans up again, two program names running side by side, and a child of the first instance that ends before it or outlives it. This matters because real programs clean up and fork while they run. Existing checks must stay as strict as they are.

RunningInstance forks a child that calls set_up, writes one byte into a pipe and then calls pause. The parent reads that byte, closes its read end and keeps only the pid. From then on the parent can do just one thing to the child, which is to send it SIGKILL in the destructor. Every scenario built on this class is therefore an instance that sits still and then dies without cleaning up.

That leaves out the more ordinary life of a program. An instance normally ends its use of the directory with tavren_cleanup_tmp_dir, and the process may run on for a while afterwards. The library's header promises that the lock is held until the process ends or that function is called. The second half of the promise is about what other processes get, so it needs a test in which one process releases the lock and a different process takes it.

The header makes a second promise that matters here: the lock does not pass a fork. It has two consequences. A child of the instance that ends must not take the lock with it, and a child that survives the instance must not keep the lock alive. Neither can be staged while the simulated instance does nothing but pause.

So the class needs a way to make the living child act at a moment that the test chooses. I give the constructor a second parameter, step, a function that the child runs each time the test calls go_on. The default step does nothing, so the plain declaration in in_second_instance still gets an instance that merely lives and holds its lock.

I prefer a function to a fixed set of command bytes. The cases need different actions: a cleanup, a fork whose child ends at once, and a fork whose child lives on. A command byte for each would put the details of single tests into the class. The fork copies the function object into the child anyway, so nothing has to be serialised.

The single pipe carries bytes in one direction only, and now requests have to travel too. A second pipe would do, but it means four descriptors and more closing on both sides. A socketpair gives each process one descriptor for both directions. The child's loop then becomes simple: write a report, wait for a request, take the step, and report again. The first report means that the directory is set up, and each later one means that a step has finished.

The acknowledgement is what keeps the tests free of timing assumptions. go_on returns only after the child has written its report, so a cleanup is complete before the next process tries its luck, and no sleep is needed. If the child has died, send with MSG_NOSIGNAL returns an error, or the read sees the end of the stream. Either way go_on throws instead of letting SIGPIPE end the process silently.

A failure inside the child needs some care. An exception that left the constructor there would carry on as a second copy of the test program. I therefore put the child's part into a noexcept function that never returns, so such an exception terminates the child and the parent sees a missing report. The parent's failure path also changes: when the first report is missing, it now kills and reaps the child and closes the socket before it throws, because the destructor does not run for an object whose constructor throws.

The attempts by newcomers should each run in a process of their own. A set-up that succeeds would take the lock for the process that makes it, and a later attempt in the same process would prove little. DoesNotBreakTheFirstOnesLock already does this with run_in_child around set_up, so I move that expression into a helper that takes the program name. The refusal text moves into a constant beside it. The value that this test compares with stays exactly the same.

The basic case shows the difference. With an instance of "prog" alive, a newcomer gets "-1 An instance of error is already running.", and under the present class that is the end of the story until the instance is killed. With tavren_cleanup_tmp_dir as the step, the test makes one attempt, calls go_on and makes another. The combined text must be "-1 An instance of error is already running. 0 untouched", while the first process still lives. The directory then holds just .lock, left by the newcomer.

The successor case takes the same step twice. The first instance cleans up, a second RunningInstance sets up the same directory and a file in_use is written there, and then the first one cleans up again. After its first cleanup it has no private directory any more, so the second call must not touch its successor's. A third process must still be refused, and the entries must be .lock and in_use.

For two names, an instance called "other" runs beside the one called "prog". A newcomer to "other" is refused at first and admitted after that instance has cleaned up, while a newcomer to "prog" is still refused at the end. This pins down that a release concerns one name only, in a way that admitting a differently named program once does not. The entries of the "prog" directory must still include in_use.

The fork cases need the most attention to lifetimes. Where the child ends first, the step waits for it with waitpid, so it is certainly gone before the newcomer is refused. Where the child outlives the instance, it must stay alive during the attempt but not afterwards, because it inherits standard output and would probably keep run_in_child waiting. It therefore blocks on a pipe whose write end the process behind the test holds, and it exits when that process ends. In both steps a failed fork ends the instance, so go_on throws and the test cannot pass without the child it is about.

I leave out a race between several instances that start at the same moment. The outcome would depend on scheduling, and a test that only sometimes meets the interesting order says little when it passes. I also do not retry a set-up in a process that has already been refused, since the header does not describe that. The comment at the top of the file, which speaks of a pipe and of a child that only waits to be killed, has to change along with the class.

@@ -1,15 +1,17 @@
 /*
  * Tests that a program's private directory admits one running instance per program name, and how
  * it is cleaned up. RunningInstance forks a child that sets the directory up, reports through a
- * pipe and then waits to be killed, holding the lock. SecondInstance runs an action in another
- * child at the same home while such an instance lives and keeps a file there. Results come back as
- * strings from the children, and the parent checks the directory entries afterwards.
+ * socket and then lives until it is killed, taking a step of the test's choice whenever it is told
+ * to. SecondInstance runs an action in another child at the same home while such an instance lives
+ * and keeps a file there. Results come back as strings from the children, and the parent checks the
+ * directory entries afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,42 +25,80 @@
 
 namespace {
 
-/* An instance of a program that has set its directory up and then just lives, until it is killed. */
+/*
+ * An instance of a program that has set its directory up and then just lives, until it is killed.
+ * Each time it is told to go on it takes step, so a test chooses the moment at which it acts.
+ */
 class RunningInstance {
  public:
-  explicit RunningInstance(const std::string& name = "prog") {
-    int ready[2];
-    if (pipe(ready) != 0 || (pid = fork()) == -1) throw std::runtime_error("pipe or fork failed");
+  explicit RunningInstance(const std::string& name = "prog", const std::function<void()>& step = [] {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid = fork()) == -1) {
+      throw std::runtime_error("socketpair or fork failed");
+    }
     if (pid == 0) {
       // Kills this child when its parent dies, so it cannot outlive a test whose destructor never
       // runs.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      close(ready[0]);
-      // The byte reports the directory ready; pause waits for SIGKILL, and any failure exits
-      // without writing.
-      if (set_up(name) == success && write(ready[1], "", 1) == 1) pause();
-      _exit(1);
+      close(ends[0]);
+      live(ends[1], name, step);
     }
-    // The parent closes its write end so that read sees the end if the child exits without
+    // The parent closes the child's end so that read sees the end if the child exits without
     // writing.
-    close(ready[1]);
+    close(ends[1]);
+    connection = ends[0];
+    if (!has_reported()) {
+      stop();
+      throw std::runtime_error("the running instance could not be set up");
+    }
+  }
+  ~RunningInstance() { stop(); }
+
+  /* Has the instance take its step, and returns when the step is done. */
+  void go_on() const {
+    // Without MSG_NOSIGNAL an instance that has died would end this process by SIGPIPE.
+    if (send(connection, "", 1, MSG_NOSIGNAL) != 1 || !has_reported()) {
+      throw std::runtime_error("the running instance did not go on");
+    }
+  }
+
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+ private:
+  /* The child's part; noexcept, as an exception would let the child run on as a second test program. */
+  [[noreturn]] static void live(int end, const std::string& name, const std::function<void()>& step) noexcept {
+    if (set_up(name) != success) _exit(1);
     char c = '\0';
-    const bool started = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    if (!started) throw std::runtime_error("the running instance could not be set up");
-  }
-  ~RunningInstance() {
+    // The first byte written reports the directory ready, each later one a step done.
+    while (write(end, "", 1) == 1 && read(end, &c, 1) == 1) step();
+    _exit(1);
+  }
+
+  bool has_reported() const {
+    char c = '\0';
+    return read(connection, &c, 1) == 1;
+  }
+
+  void stop() const {
     // SIGKILL allows no cleanup, so the lock and any files stay as after a crash; waitpid reaps
     // the child.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
-  RunningInstance(const RunningInstance&) = delete;
-  RunningInstance& operator=(const RunningInstance&) = delete;
-
- private:
+    close(connection);
+  }
+
   pid_t pid = -1;
+  int connection = -1;
 };
+
+/* What set_up returns, in a program without a name of its own, while another instance holds the lock. */
+constexpr char refused[] = "-1 An instance of error is already running.";
+
+/* Returns what set_up returns in a new child, which gives up a lock it gets by ending. */
+std::string set_up_in_child(const std::string& name = "prog") {
+  return run_in_child([&] { fputs(set_up(name).c_str(), stdout); }).out;
+}
 
 class SecondInstance : public PrivateDirectory {
  protected:
@@ -105,8 +145,7 @@
 TEST_F(SecondInstance, DoesNotBreakTheFirstOnesLock) {
   // A child of the refused instance must be refused too, so the refusal left the first instance's
   // lock in force.
-  EXPECT_EQ(after_its_refusal([] { return run_in_child([] { fputs(set_up().c_str(), stdout); }).out; }),
-            "-1 An instance of error is already running.");
+  EXPECT_EQ(after_its_refusal([] { return set_up_in_child(); }), refused);
 }
 
 TEST_F(SecondInstance, OfAnotherNameIsWelcome) {
@@ -114,6 +153,17 @@
   EXPECT_EQ(in_second_instance([] { return set_up("other"); }), success);
 }
 
+TEST_F(SecondInstance, OfAnotherNameHoldsAndReleasesOnlyItsOwnLock) {
+  EXPECT_EQ(in_second_instance([] {
+              const RunningInstance other("other", tavren_cleanup_tmp_dir);
+              const std::string before = set_up_in_child("other");
+              other.go_on();
+              return before + " " + set_up_in_child("other") + " " + set_up_in_child();
+            }),
+            std::string(refused) + " " + success + " " + refused);
+  EXPECT_EQ(entries(), Names({".lock", "in_use"}));
+}
+
 TEST_F(SecondInstance, IsWelcomeOnceTheFirstHasDiedWithoutCleaningUp) {
   // The first instance is killed on return, leaving its lock and file behind.
   in_second_instance([] { return ""; });
@@ -121,6 +171,52 @@
   EXPECT_EQ(in_instance([] { return set_up(); }), success);
   // The new set-up removes the leftover file but keeps the lock.
   EXPECT_EQ(entries(), Names({".lock"}));
+}
+
+TEST_F(SecondInstance, IsWelcomeOnceTheFirstHasCleanedUpAndLivesOn) {
+  EXPECT_EQ(in_instance([] {
+              const RunningInstance first("prog", tavren_cleanup_tmp_dir);
+              const std::string before = set_up_in_child();
+              first.go_on();
+              return before + " " + set_up_in_child();
+            }),
+            std::string(refused) + " " + success);
+  EXPECT_EQ(entries(), Names({".lock"}));
+}
+
+TEST_F(SecondInstance, IsStillRefusedAfterAChildOfTheFirstHasEnded) {
+  EXPECT_EQ(in_instance([] {
+              const RunningInstance first("prog", [] {
+                const pid_t child = fork();
+                if (child == 0) _exit(0);
+                if (child == -1 || waitpid(child, nullptr, 0) != child) _exit(1);
+              });
+              first.go_on();
+              return set_up_in_child();
+            }),
+            refused);
+}
+
+TEST_F(SecondInstance, IsWelcomeWhileAChildOfTheDeadFirstLives) {
+  EXPECT_EQ(in_instance([] {
+              int alive[2];
+              if (pipe(alive) != 0) throw std::runtime_error("pipe failed");
+              {
+                const RunningInstance first("prog", [&] {
+                  const pid_t child = fork();
+                  if (child == -1) _exit(1);
+                  if (child != 0) return;
+                  // Nobody writes: read returns when this test's process, the last to hold the
+                  // write end, has ended.
+                  close(alive[1]);
+                  char c = '\0';
+                  _exit(read(alive[0], &c, 1) == 0 ? 0 : 1);
+                });
+                first.go_on();
+              }
+              return set_up_in_child();
+            }),
+            success);
 }
 
 class CleanUp : public PrivateDirectory {};
@@ -159,6 +255,20 @@
               return fcntl(number, F_GETFD) == -1 ? "closed" : "open";
             }),
             "open");
+}
+
+TEST_F(CleanUp, DoneTwiceLeavesASuccessorAlone) {
+  EXPECT_EQ(in_instance([this] {
+              const RunningInstance first("prog", tavren_cleanup_tmp_dir);
+              first.go_on();
+              const RunningInstance successor;
+              write_file(directory + "/in_use", "x");
+              // The directory of that name is the successor's by now.
+              first.go_on();
+              return set_up_in_child();
+            }),
+            refused);
+  EXPECT_EQ(entries(), Names({".lock", "in_use"}));
 }
 
 TEST_F(CleanUp, IgnoresThatASubdirectoryStays) {
